The column type text covers no 8-byte integer types. On a server that has them, a table with an int8, serial8, bigint or bigserial column is described with "unknown type 52" or a similar text in place of the type. The resulting create table statement cannot be run. These four types should be written by their SQL names, with " not null" still appended to flagged columns.

The switch in column_type_text() picks the text from the type code, and a code without a case of its own falls to the default branch, which writes "unknown type " and the number. The codes in client/ifxApi.h stop at SQLNVCHAR, which is 16, with SQLMAXTYPES at 17. The catalog's coltype is not bound by that list: Informix servers with 8-byte integers store 17 for int8, 18 for serial8, 52 for bigint and 53 for bigserial. So the gap comes from the client header's list of codes and not from any ambiguity in the catalog. It matters because create_table_ddl() is meant to return SQL, and "unknown type 52" is not a type that a server accepts.

The header has no names for these codes, and it describes what the client library can bind and fetch, which is a separate question from what a catalog can contain. I therefore keep the four codes as constants local to this source file. I do not give them the SQL-prefixed spelling that the header uses for its macros: if the header later gains macros with such names, the preprocessor would rewrite my declarations and break them. Plain constexpr int values work as case labels next to the existing macros, so the switch keeps its shape.

Each of the four types has a fixed size, so its SQL name is the whole text and ColLength plays no part. Other extended types are different. Opaque types such as blob and clob share one code, and telling them apart takes a further catalog column that the function's two integers do not carry. Collection types need their element type in the text. Guessing there would produce a statement that looks right and creates the wrong column, so those codes are better left with the default branch, which at least shows the number.

Take a coltype of 52 and a collength of 8. Today the result is "unknown type 52"; with the new case it is "bigint". With the SQLNONULL flag the coltype is 52 + 256 = 308. The present result is "unknown type 52 not null", and the new one is "bigint not null", because the flag is tested on ColType after the switch and applies to whatever text the switch has chosen. A code such as 41 still gives "unknown type 41".

A test should pin down the text for 17, 18, 52 and 53, at least one of them with the flag set, and one code that stays unknown. The existing test already walks a table of coltype, collength and expected text, so these fit in as further rows. I still have to check that no present row uses one of the four codes as its example of an unknown type. The meta command that writes the result of create_table_ddl() needs no change, since both signatures stay as they are.

@@ -11,6 +11,15 @@
 namespace zsql {
 
 namespace {
+
+// Codes of the 8-byte integer types in syscolumns' coltype. The client header's list ends at
+// SQLNVCHAR, as it names only what the client library binds and fetches, but the catalog of a
+// server that has these types uses them all the same. The names differ in style from the header's
+// macros so that the two cannot collide.
+constexpr int kTypeInt8 = 17;
+constexpr int kTypeSerial8 = 18;
+constexpr int kTypeBigint = 52;
+constexpr int kTypeBigserial = 53;
 
 const char *unit_name(int code) {
   switch (code) {
@@ -124,7 +133,22 @@
     case SQLNVCHAR:
       s = varchar_text("nvarchar", ColLength);
       break;
+    // The 8-byte integers have a fixed size, so the length adds nothing to the name.
+    case kTypeInt8:
+      s = "int8";
+      break;
+    case kTypeSerial8:
+      s = "serial8";
+      break;
+    case kTypeBigint:
+      s = "bigint";
+      break;
+    case kTypeBigserial:
+      s = "bigserial";
+      break;
     default:
+      // Opaque and collection types end here too: their code alone does not tell which type it is
+      // or what the elements are, so the number is shown instead of a guess.
       s = "unknown type " + std::to_string(type);
   }
   // Tested on ColType, as the mask has already removed the flag from type.
